HomeClickSetting and ErrorNumOnclick each spell out the same steps for opening the settings window, so a change to those steps has to be made twice. They already differ in a daily game: one reports its event before setting TempScence, the other after. Both should share one sequence, with the event reported first. Windows, event names, marks and the advertisement step must stay as they are.

HomeClickSetting and ErrorNumOnclick do the same job. Each queues Canvasalpha by name with a delay of 0.1, activates the SettingMenu window, and branches on GameManager::IsClassic to send an event and set TempScence. They really differ in two ways: HomeClickSetting runs inside the callback given to showFullAds, and each handler has its own pair of event names. Everything else is a copy. The copies have already drifted, because in the daily branch HomeClickSetting sends the event and then writes 6, while ErrorNumOnclick writes 6 and then sends.

I put the sequence into a file-local function, OpenSettings, that takes the owning component and the two event names. The name "Canvasalpha", the delay and the choice of mark then stand once for both handlers. Making ErrorNumOnclick call HomeClickSetting is not an option, since that would route the error button through showFullAds and send the wrong events. A new private member would need a declaration in the header for no gain, because the function needs only a plat::Component pointer for InvokeByName. For the event I use Analytics::SendByMode, which picks the classic or the daily name by IsClassic at the moment of the call. That is the same choice the two branches make by hand. ClassicSettingsMarker stays as it is, because its rule is separate from the sequence.

Take a classic game with TempScence at 3 and a call to ErrorNumOnclick. Today it sends ClassicClickHome3Errors and TempScence becomes 10; with OpenSettings it sends the same event and also ends at 10. In a daily game, ErrorNumOnclick today sets TempScence to 6 and then sends DailyClickHome3Errors. With OpenSettings it sends DailyClickHome3Errors first and then sets 6. The final mark and the event are the same, and only their order changes. I accept that because the other three branches already send first, and the event hands the host only its texts, so the mark should not affect what is reported.

The order of the remaining steps matters more, so I keep it. Canvasalpha is queued before the window is activated, and TempScence is written after activation, so anything that reads the mark while the window opens still finds the old value. IsClassic is now read twice, once inside SendByMode and once for the mark. Only the sending of the event lies between the two reads, and that should not change the mode. The marker still depends on the old TempScence, so a second classic call with no reset still turns 10 into 5. The comment that warns of this moves along with the call.

A test should call both handlers in classic and in daily mode and check the event name and the resulting TempScence: 10 from 3, 5 from another classic value, and 6 in daily. It should also check that SettingMenu becomes active and that the canvas alpha reaches 1 once the delay has passed. The game screen binds these two handlers to the settings button and the mistakes button, and those bindings need no change because both signatures stay.

@@ -18,6 +18,23 @@
 namespace {
 // The settings window opens from a running classic game (3 -> 10) or elsewhere in classic (5).
 void ClassicSettingsMarker() { GameManager::TempScence = GameManager::TempScence == 3 ? 10 : 5; }
+
+// Opens the settings window, sends the event of the pair that fits the mode, then sets the mark.
+// `owner` must have registered Canvasalpha.
+void OpenSettings(plat::Component* owner, const char* classicEvent, const char* dailyEvent) {
+  // Queued before the window is activated; the canvas alpha is set to 1 by a later call,
+  // after a delay of 0.1.
+  plat::Scheduler::Get().InvokeByName(owner, "Canvasalpha", 0.1f);
+  ExtentionMethods::Activate(StackManager::WindowOf(&StackManager::SettingMenu));
+  Analytics::SendByMode(classicEvent, dailyEvent);
+  if (GameManager::IsClassic) {
+    // Depends on the old TempScence: 3 becomes 10, anything else 5. A second call with no
+    // reset between would turn 10 into 5.
+    ClassicSettingsMarker();
+  } else {
+    GameManager::TempScence = 6;
+  }
+}
 }  // namespace
 
 // The string must match the one given to InvokeByName exactly; the compiler does not check it.
@@ -40,36 +57,14 @@
 
 void ClickSendEvent::HomeClickSetting() {
   AdSdk::Instance->showFullAds(
-      [this] {
-        // Queued before the window is activated; the canvas alpha is set to 1 by a later call,
-        // after a delay of 0.1.
-        plat::Scheduler::Get().InvokeByName(this, "Canvasalpha", 0.1f);
-        ExtentionMethods::Activate(StackManager::WindowOf(&StackManager::SettingMenu));
-        if (GameManager::IsClassic) {
-          Analytics::Send(ev::ClassicClickSetting);
-          // Depends on the old TempScence: 3 becomes 10, anything else 5. A second call with no
-          // reset between would turn 10 into 5.
-          ClassicSettingsMarker();
-        } else {
-          Analytics::Send(ev::DailyClickSetting);
-          GameManager::TempScence = 6;
-        }
-      },
+      [this] { OpenSettings(this, ev::ClassicClickSetting, ev::DailyClickSetting); },
       GameManager::home_setting);
 }
 
 // Opens the same window with the same marks as HomeClickSetting, but directly, without
 // showFullAds, and under its own pair of events.
 void ClickSendEvent::ErrorNumOnclick() {
-  plat::Scheduler::Get().InvokeByName(this, "Canvasalpha", 0.1f);
-  ExtentionMethods::Activate(StackManager::WindowOf(&StackManager::SettingMenu));
-  if (GameManager::IsClassic) {
-    Analytics::Send(ev::ClassicClickHome3Errors);
-    ClassicSettingsMarker();
-  } else {
-    GameManager::TempScence = 6;
-    Analytics::Send(ev::DailyClickHome3Errors);
-  }
+  OpenSettings(this, ev::ClassicClickHome3Errors, ev::DailyClickHome3Errors);
 }
 
 void ClickSendEvent::Canvasalpha() {
